When an absolute path containing a newline is copied or dragged, the private name list hands it back as two bogus names. In lists without placeholders, such a path should be read back whole, so that the raw names match the files actually offered.

MakeData builds the private list by appending '\n' after each name, so '\n' is the only separator. A file name on Linux may itself contain '\n', and nothing in the raw form marks that byte as part of the name. Read prefers the private list and probably splits it at '\n', so it gets the wrong names even though the gnome and uri-list forms next to it are correct. Those two percent-encode every byte except the unreserved characters and "/", so a newline survives in them.

Escaping the newline inside the private type would change a format that another running instance may read, so I keep its layout. Instead, MakeData leaves the private type out when some name contains '\n' and no name contains '*'. Read then falls back to Paths, which prefers the gnome list. Without placeholders, the private list holds nothing extra except empty names, which Read probably skips anyway. If a placeholder is present, the private type has to stay, because the other two forms omit placeholders and HoldsUsableList must still find one in the private bytes. The drop handling in FmPondraFiles relies on that refusal. I test raw for '*', since any '*' in those bytes counts as a placeholder.

Take {"/tmp/a\nb.txt"}. At present raw is "/tmp/a\nb.txt\n", so Read should return "/tmp/a" and "b.txt". With the private type absent, it returns the single name "/tmp/a\nb.txt" from the gnome list. For {"/tmp/a\nb.txt", "*\\d"}, raw contains '*', so the private type is set exactly as now and the list is still refused as unusable.

A relative name containing a newline does not survive as a file URL, so for such a list Read should return nothing rather than two fragments. Tests should check the round trip through both Make and MakeDrag, and that HoldsPlaceholder stays true for the mixed list. They should also check that a list without newlines still carries the private type. The comments on the private type need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads file lists on QMimeData. Make and MakeDrag both go through MakeData: the
  * private type gets every raw name, and the gnome and uri-list forms get only the names LocalNames
- * keeps. Make also trims one trailing backslash from each name and adds the KDE copy marker. Read
+ * keeps. A list that has a name with a newline and no placeholder carries no private type. Make
+ * also trims one trailing backslash from each name and adds the KDE copy marker. Read
  * prefers the private list and otherwise falls back to Paths, which prefers the gnome list over
  * text/uri-list. HoldsUsableList refuses a placeholder found in either the private bytes or the
  * parsed paths.
@@ -15,12 +16,19 @@
 namespace {
 // The raw list keeps empty names and placeholders, each followed by '\n'. For example, {"a.txt",
 // "b*"} gives "a.txt\nb*\n", while the gnome and uri-list forms get only "a.txt".
+// A name that itself holds '\n' would come back from the raw list as two names. Such a list goes
+// without the raw form, so that Read takes the percent-encoded gnome list, which keeps the name
+// whole. If there is a placeholder, the raw form stays: only there can HoldsPlaceholder find it.
 QMimeData* MakeData(const std::vector<std::string>& names) {
     auto* data = new QMimeData;
     QByteArray raw;
-    for (const std::string& n : names) raw += QByteArray::fromStdString(n) + '\n';
+    bool hasNewline = false;
+    for (const std::string& n : names) {
+        raw += QByteArray::fromStdString(n) + '\n';
+        if (n.find('\n') != std::string::npos) hasNewline = true;
+    }
     const std::vector<std::string> paths = TClipboardFiles::LocalNames(names);
-    data->setData(TClipboardFiles::PrivateType, raw);
+    if (!hasNewline || raw.contains('*')) data->setData(TClipboardFiles::PrivateType, raw);
     data->setData(TClipboardFiles::UriListType, FileUrls::UriList(paths));
     data->setData(TClipboardFiles::GnomeType, FileUrls::GnomeCopiedFiles(paths));
     return data;
